The failed-output test lets the host's own export go wrong in only two ways: its Finish is refused, or the disk takes half of the file. Three other failures are missing: the export call itself is refused, the disk takes none of the bytes, and the host reports a failure once the whole file is on disk. The last matters most, because the job file then looks complete although the output failed. Each output road should meet these three failures too, under the checks the existing faults meet, and the test should confirm that they strike where intended.

The fault list has two entries about the host's export. ExportFails puts a "fail" entry for HostExportFilter.Finish into the document, and DiskFull makes the file writer keep half of the bytes and then throw. Both are good faults, but they sample only two points of an operation that can stop at more. The other entries concern the settings file, the work folder, the coordinates and the part files, so they do not fill this gap.

The first missing point comes before Finish. HostDocument::Export returns the filter that the output then configures and finishes, so a host that refuses Export leaves the program with no filter at all. That is a different place for the error to arise, and a program that guards only Finish would handle it badly. Nothing in the present Run can produce this situation, because the inserted text names one fixed operation.

The other two missing points are the ends of the write. If the disk takes nothing, the file has been created, and so emptied, before the failure. If the host fails after the last byte, the file holds a whole export and only the error says that the job is bad. The second is the more valuable case: a program that judged success by looking at the job file would pass the half-file case and still send here.

Take an export of 200 bytes. Under the present writer, DiskFull gives kept a length of 100 and then throws FileErrorFor with err::kPathFileAccess, while under any other fault a file that the writer can create gets all 200 bytes and is closed normally. No fault writes 0 bytes and throws, and none writes 200 bytes and throws. With the new faults, DiskFullAtStart keeps 0 bytes, DiskFull still keeps 100, and FailsOnceWritten keeps 200, and all three throw the same error.

For the refused call, the example is the document text. Today ExportFails inserts an entry whose "op" is "HostExportFilter.Finish" before the last closing brace, and no other fault inserts anything. The new ExportRefused inserts the same shape of entry with "HostDocument.Export". The operation names follow the kind and member names of the host interface, and HostDocument declares Export, so the stand-in host should accept this name; an unknown name would fail the load loudly rather than pass silently.

I could express the three write failures as one fault with a fraction stored in each Case. That would add a field that most rows do not use, and the reader would have to know what 0 or 100 means for a read-only settings file. The file already gives every fault its own enumerator with a comment and its own row with a name, so I follow that. A failing case then says in its trace which stage broke.

With three write faults, the single diskFull flag no longer suffices, since it decides both how much is kept and whether the writer throws. I separate the two questions into small functions beside the enum: BytesTaken says what reaches the disk, and FailsWriting says whether the host fails afterwards. RefusedOperation does the same for the document entry. Run then stays free of a growing chain of comparisons, and a further export fault needs a change only next to the enum and in the table.

The order inside the writer has to stay as it is. It records an empty entry in hostWrote_ as soon as the file is created, then writes, then records the kept bytes, and only then throws. For DiskFullAtStart this leaves an entry with empty content, which is the truth about the file. For FailsOnceWritten it leaves the full export, so a position line written over its start afterwards should show up as a difference in the file comparison.

Throwing after a complete write also skips the explicit Close. That is harmless, because the OutputFile contract says that Write hands the bytes to the system at once and that the destructor closes the file. The throw unwinds the local file object, so the bytes are on disk and the file is closed before the program carries on. DiskFull already relies on the same behaviour.

A new fault that never strikes would be worse than none, so I also want the test to confirm the stage. For ExportRefused, hostWrote_ must be empty and the operation log must hold no HostExportFilter.Finish, because without a filter there is nothing to finish. For the three write faults, hostWrote_ must have an entry, since the writer records one before it throws. These checks sit next to the one that nothing was started, and they apply to DiskFull as well, which sharpens an existing case.

The expected message needs no new branch. The list starts from road.message, and a refused Export or a failed write is an ordinary failed output on every road. ExportPlt passes host failures to its caller, and SendOrReport shows its message for any ProgramError except a JobNotWritten that was already told, which covers HostError; the layer export with its own handler probably treats Export and Finish alike, since both belong to one export. The three new faults are not limited to the multi-part roads, so all five roads should meet them.

What the test should pin down is therefore the same promise at five stages of the export: nothing is sent, the road's own message appears, and the files hold either the earlier job or exactly what the host left. The opening comment should mention these stages, because they are now a deliberate part of the coverage. I do not claim there that every stage is covered, since the filter's five settings can also be refused and this work leaves them alone.

@@ -1,6 +1,8 @@
 // A failed output sends nothing, changes no earlier job and says so once.
 // Each road meets each fault that ordinary use brings, with the files of an
-// earlier job in the work folder.
+// earlier job in the work folder. The host's export fails at several stages:
+// when it is asked for, at its Finish, and with none, half or all of its
+// bytes on disk.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,8 +65,11 @@
 };
 
 enum class Fault {
+    ExportRefused,    // the host refuses the export itself: no filter to finish
     ExportFails,      // the host refuses the export's Finish
+    DiskFullAtStart,  // the disk takes nothing of the export, then the host fails
     DiskFull,         // the disk takes half the export, then the host fails
+    FailsOnceWritten, // the whole export is on disk, then the host fails
     ReadOnlySettings, // "Config.ini" refuses every write
     NoWorkFolder,     // a file stands where the work folder was
     Overflow,         // coordinates beyond what a 32-bit field holds
@@ -73,6 +78,30 @@
     PartDiskFull,     // the disk takes nothing of "f2.plt" (multi-part only)
 };
 
+// The host operation that the document tells to fail; empty when none is.
+std::string RefusedOperation(Fault fault) {
+    switch (fault) {
+        case Fault::ExportRefused: return "HostDocument.Export";
+        case Fault::ExportFails: return "HostExportFilter.Finish";
+        default: return std::string();
+    }
+}
+
+// True when the host creates the export's file and fails afterwards.
+bool FailsWriting(Fault fault) {
+    return fault == Fault::DiskFullAtStart || fault == Fault::DiskFull ||
+           fault == Fault::FailsOnceWritten;
+}
+
+// What the disk takes of an export's bytes.
+std::string BytesTaken(Fault fault, const std::string& bytes) {
+    switch (fault) {
+        case Fault::DiskFullAtStart: return std::string();
+        case Fault::DiskFull: return bytes.substr(0, bytes.size() / 2);
+        default: return bytes;
+    }
+}
+
 struct Case {
     int line;
     Fault fault;
@@ -80,8 +109,11 @@
 };
 
 const Case kCases[] = {
+    {__LINE__, Fault::ExportRefused, "export refused"},
     {__LINE__, Fault::ExportFails, "export fails"},
+    {__LINE__, Fault::DiskFullAtStart, "disk full before the export's first byte"},
     {__LINE__, Fault::DiskFull, "disk full during the export"},
+    {__LINE__, Fault::FailsOnceWritten, "host fails after the export's last byte"},
     {__LINE__, Fault::ReadOnlySettings, "read-only settings file"},
     {__LINE__, Fault::NoWorkFolder, "work folder cannot be written"},
     {__LINE__, Fault::Overflow, "overflowing coordinates"},
@@ -102,20 +134,21 @@
         if (c.fault == Fault::Overflow) artTop = frameTop = "1e300";
         if (c.fault == Fault::BandRefused) frameTop = "0.0125";  // half a plotter unit
         std::string doc = Page(road.tmarks, artTop, frameTop);
-        if (c.fault == Fault::ExportFails)
-            doc.insert(doc.rfind('}'), R"(, "fail": [{"op": "HostExportFilter.Finish"}])");
+        const std::string refused = RefusedOperation(c.fault);
+        if (!refused.empty())
+            doc.insert(doc.rfind('}'), R"(, "fail": [{"op": ")" + refused + R"("}])");
         Start(doc);
 
         hostWrote_.clear();
-        const bool diskFull = c.fault == Fault::DiskFull;
-        H().host().SetFileWriter([this, diskFull](const std::string& path, const std::string& bytes) {
+        const Fault fault = c.fault;
+        H().host().SetFileWriter([this, fault](const std::string& path, const std::string& bytes) {
             const std::string name = path.substr(path.rfind('\\') + 1);
-            const std::string kept = diskFull ? bytes.substr(0, bytes.size() / 2) : bytes;
+            const std::string kept = BytesTaken(fault, bytes);
             auto file = Sys().CreateOutput(path);
             hostWrote_[name] = "";
             file->Write(kept);
             hostWrote_[name] = kept;
-            if (diskFull) throw FileErrorFor(err::kPathFileAccess, path);
+            if (FailsWriting(fault)) throw FileErrorFor(err::kPathFileAccess, path);
             file->Close();
         });
 
@@ -151,6 +184,16 @@
         // Nothing went to a sender.
         EXPECT_TRUE(P().started.empty());
 
+        // The fault struck at its own stage: a refused export reaches neither
+        // Finish nor the disk, a failed write has created its file.
+        if (c.fault == Fault::ExportRefused) {
+            EXPECT_TRUE(OpIndices("HostExportFilter.Finish").empty());
+            EXPECT_TRUE(hostWrote_.empty());
+        }
+        if (FailsWriting(c.fault)) {
+            EXPECT_FALSE(hostWrote_.empty());
+        }
+
         // The one message: the road's own, or the one that explains.
         std::vector<std::string> expected{road.message};
         if (c.fault == Fault::BandRefused) expected.assign(3, kBandZero);
